Several quick capture tests start with a shortcut that already belongs to the application in front. Each one builds it by hand, and only one of them explains why the target path makes it that application's own. The re-keying tests then check the result in two steps, first the number of saved shortcuts and then the key of the first, so a wrong count hides which keys were saved. The Delete test checks only a count. Please make this set-up and these checks short and uniform, keep everything verified today, and have the Delete test also show that the remaining shortcut is the one without a key.

Four tests begin with the same three statements: they create a local `own` with `appShortcut`, set `own.targetPath = kXterm`, and pass it to `addShortcuts`. The middle statement carries the meaning, because a shortcut belongs to the candidate only when its target path equals the desktop file of the application in front. That rule is explained in the re-keying test alone. In the other three tests the reader has to know it already, or guess why a shortcut called "X" has anything to do with the card.

The checks at the end of the re-keying tests repeat as well. They assert that `savedShortcuts().size()` is 1 and then compare `savedShortcuts()[0].keyCombo` with the expected combination. These are two statements for one fact, namely that the saved list holds exactly this key. Each call to `savedShortcuts()` probably loads the configuration file again, since the fixture's `saved()` does so. That costs little in a test, but it is one more reason to take the list once and compare it once.

The two-step form also gives a poor failure message. Suppose pressing K with Ctrl and Shift added a second shortcut and left the old Alt+J in place. Under the present lines the size assertion reports 2 against 1 and stops the test, so nothing says which keys were saved. If the whole list of keys is compared, the same fault shows a list of two entries, Alt+J and Ctrl+Alt+Shift+K, against an expected list of one. A reader can then see at once that a shortcut was added where one should have been changed.

For the checks I want a fixture helper, `savedKeys()`, that returns the open key of every saved shortcut in list order as a vector of `std::optional<KeyCombo>`. The elements have to be optional because a shortcut may have no key, and the Delete test depends on exactly such an entry. Vector equality compares the length as well as the elements, so one comparison covers both of the old statements. A short alias, `Keys`, keeps the expected value readable inside the macro. A list of one combination needs no extra parentheses there, because its only commas are inside the call to `combo`.

I considered a helper that returns the single saved shortcut after checking the count. It would have to return something when the count is wrong, which means either an invented empty item or an optional that every test must unwrap. A void helper with an ASSERT inside has a different problem, because a fatal failure there leaves only the helper and the test carries on, with the failure reported at the helper's line. Returning plain data and leaving the assertion in the test body avoids both.

For the set-up I want `addXtermShortcut`, which takes the item, sets its target path to `kXterm`, and saves it ahead of any other shortcuts. It takes a finished `ShortcutItem` and not a name and keys, so each test still calls `appShortcut` with the same arguments as before and the helper repeats nothing of that function's signature. The optional second parameter is there for the Delete test, which needs "Other" after the application's own shortcut. The order matters, because `addShortcuts` numbers the items by position, so the helper inserts the own shortcut at the front. The explanation of the target path moves to this helper, where it serves all four tests.

The fatal checks need some care. Two tests go on to index `savedShortcuts()[0]` after the comparison, one for the name and one for `hideKeyCombo`. Those comparisons have to stay `ASSERT_EQ`, otherwise an empty list would lead to an access out of range. Where no indexing follows, `EXPECT_EQ` is enough. One small difference remains: in those two tests a wrong key now also ends the test, where before only a wrong count did. Nothing that passes today is affected.

The Delete test gains the most. It saves "X" with Ctrl+Alt+K and "Other" without a key, presses Delete, and then checks that one shortcut is left. A count of 1 would be just as true if "Other" had been removed and "X" had stayed. With the key list, the correct outcome is a single `std::nullopt`, while the wrong one would be a single Ctrl+Alt+K and would fail. I expect the same list after the second Delete, which the test describes as swallowed.

That expectation is safe with the program as it stands. `appShortcut("X")` without a combination is logged as "no key" when it is removed, so `appShortcut("Other")` has no open key either. The phase and log checks for the removed shortcut stay as they are, and so do the checks on the name and on the cleared hide key.

No program code has to change, and no new include is needed, because the vector, optional and shortcut types are already used in this fixture. Both helpers belong directly after `addShortcuts`, since one builds on it and the other reads back what it saves. `kXterm` is a member declared further down in the class, which is fine inside a member function body. What these tests pin down remains the same: pressing a key changes the existing shortcut, keeps its name, and adds no second one.

@@ -175,6 +175,22 @@
         }
         model->setShortcuts(std::move(items));
         model->persistShortcuts();
+    }
+    // Saves `own` as the shortcut of the application in front, ahead of `others`. It counts as the
+    // candidate's own because its target path equals that application's desktop file; its name
+    // plays no part.
+    void addXtermShortcut(ShortcutItem own, std::vector<ShortcutItem> others = {}) {
+        own.targetPath = kXterm;
+        others.insert(others.begin(), std::move(own));
+        addShortcuts(std::move(others));
+    }
+    // The open key of every saved shortcut, in list order. Comparing the whole list checks the
+    // number of shortcuts too, and a failure prints all the keys.
+    using Keys = std::vector<std::optional<KeyCombo>>;
+    Keys savedKeys() const {
+        Keys keys;
+        for (const ShortcutItem& item : savedShortcuts()) keys.push_back(item.keyCombo);
+        return keys;
     }
     // The card shown and drawn, and its hot keys let go on the turn after.
     void showXterm() {
@@ -298,24 +314,18 @@
 }
 
 TEST_F(QuickCaptureTest, AKeyOnACandidateWithAShortcutReKeysIt) {
-    // The shortcut counts as the candidate's own because its target path equals the desktop file
-    // of the application in front. Its name plays no part, and it keeps that name when the key
-    // changes.
-    ShortcutItem own = appShortcut("debian-xterm", combo(kJ, kOpt));
-    own.targetPath = kXterm;
-    addShortcuts({own});
+    // The shortcut is not called "XTerm" like the candidate, and keeps its name when re-keyed.
+    addXtermShortcut(appShortcut("debian-xterm", combo(kJ, kOpt)));
     showXterm();
     ASSERT_TRUE(capture.model().existing);
     // Ctrl is pressed and also added by the card, so the union is Ctrl+Alt+Shift+K. The old Alt+J
     // is replaced as a whole and not merged with the new modifiers.
     capture.handlePanelKey(kK, kCtrl | kShift);
-    ASSERT_EQ(savedShortcuts().size(), 1u);
-    EXPECT_EQ(savedShortcuts()[0].keyCombo, combo(kK, kBound | kShift));
+    ASSERT_EQ(savedKeys(), Keys{combo(kK, kBound | kShift)});
     EXPECT_EQ(savedShortcuts()[0].name, "debian-xterm");
     // A second key before the close re-keys the same shortcut again, adding none.
     capture.handlePanelKey(kL, kCmd);
-    ASSERT_EQ(savedShortcuts().size(), 1u);
-    EXPECT_EQ(savedShortcuts()[0].keyCombo, combo(kL, kBound | kCmd));
+    EXPECT_EQ(savedKeys(), Keys{combo(kL, kBound | kCmd)});
 }
 
 TEST_F(QuickCaptureTest, ASecondKeyAfterANewBindingReKeysThatBinding) {
@@ -325,8 +335,7 @@
     // changes that shortcut. Without this, two quick keys would leave two shortcuts for one
     // application.
     capture.handlePanelKey(kJ, kNone);
-    ASSERT_EQ(savedShortcuts().size(), 1u);
-    EXPECT_EQ(savedShortcuts()[0].keyCombo, combo(kJ, kBound));
+    EXPECT_EQ(savedKeys(), Keys{combo(kJ, kBound)});
 }
 
 TEST_F(QuickCaptureTest, AnotherShortcutsKeyIsTakenOnlyBySamePressTwiceInARow) {
@@ -400,14 +409,11 @@
 TEST_F(QuickCaptureTest, TheCandidatesOwnHideKeyIsNoConflictAndStopsHiding) {
     // The candidate's own shortcut opens with J and hides with K. Pressing K moves the open key
     // onto the hide key, so the hide key is cleared: one combination cannot do both.
-    ShortcutItem own = appShortcut("X", combo(kJ, kBound), combo(kK, kBound));
-    own.targetPath = kXterm;
-    addShortcuts({own});
+    addXtermShortcut(appShortcut("X", combo(kJ, kBound), combo(kK, kBound)));
     showXterm();
     capture.handlePanelKey(kK, kNone);
     EXPECT_EQ(phase().kind, Kind::bound);
-    ASSERT_EQ(savedShortcuts().size(), 1u);
-    EXPECT_EQ(savedShortcuts()[0].keyCombo, combo(kK, kBound));
+    ASSERT_EQ(savedKeys(), Keys{combo(kK, kBound)});
     EXPECT_EQ(savedShortcuts()[0].hideKeyCombo, std::nullopt);
 }
 
@@ -429,13 +435,12 @@
 }
 
 TEST_F(QuickCaptureTest, DeleteRemovesTheCandidatesShortcut) {
-    ShortcutItem own = appShortcut("X", combo(kK, kBound));
-    own.targetPath = kXterm;
-    addShortcuts({own, appShortcut("Other")});
+    addXtermShortcut(appShortcut("X", combo(kK, kBound)), {appShortcut("Other")});
     showXterm();
     capture.handlePanelKey(QuickCapture::kDelete, kNone);
     EXPECT_EQ(phase(), CaptureModel::Phase::removed(combo(kK, kBound)));
-    EXPECT_EQ(savedShortcuts().size(), 1u);
+    // "Other" has no key, so the one left is not "X".
+    EXPECT_EQ(savedKeys(), Keys{std::nullopt});
     EXPECT_EQ(debugLogMessages("capture: removed"),
               QStringList{"capture: removed 'X' (" + combo(kK, kBound).displayString() + ")"});
     clock.advance(900ms);
@@ -445,15 +450,13 @@
     showXterm();
     EXPECT_TRUE(capture.handlePanelKey(QuickCapture::kDelete, kNone));
     EXPECT_EQ(phase().kind, Kind::ready);
-    EXPECT_EQ(savedShortcuts().size(), 1u);
+    EXPECT_EQ(savedKeys(), Keys{std::nullopt});
 }
 
 TEST_F(QuickCaptureTest, ShortcutWithoutOpenKeyIsRemovedWithNoKey) {
     // The shortcut matches the candidate by target alone, so Delete removes it even though it has
     // no key to report.
-    ShortcutItem own = appShortcut("X");
-    own.targetPath = kXterm;
-    addShortcuts({own});
+    addXtermShortcut(appShortcut("X"));
     showXterm();
     capture.handlePanelKey(QuickCapture::kDelete, kNone);
     EXPECT_EQ(debugLogMessages("capture: removed"), QStringList{"capture: removed 'X' (no key)"});
